The gio interop test only trashes single files. Folders going through the Recycle Bin from either side are not compared with gio, and neither is emptying a bin that holds items from both. Please cover both cases: a folder's contents, its record and its removal for good, then a full emptying.

The existing checks also need to be harder to satisfy by accident. A gio call that never finishes must count as a failure, a missing gio record must not pass for a matching or deleted one, and a failed `gio trash` should show what gio printed.

The test exists to show that our Recycle Bin and gio's trash are the same thing on disk. What it exercises today is two plain files, `caf\xE9 by gio.txt` and `x y+z.txt`. A folder is a different case, because deleting one for good has to take its contents as well as its record. Emptying the whole bin is also a separate entry point of the shell, `emptyRecycleBin`, and it has to cope with items it did not put there. Both belong in an interop test, since their value lies in mixing the two writers.

Before adding cases I want the helper to be trustworthy, because the new test leans on it heavily. `Gio::run` calls `waitForFinished(30000)` and ignores the answer, then copies `gio.exitCode()` out. QProcess starts that code at 0, so a gio that is still hanging after 30 seconds looks like a success to the caller. I make the wait an expectation that names the gio subcommand and the process error, and I hand out -1 when it fails. With a hung `gio trash`, the present lines give the caller 0. The new lines record a failure at once and give -1.

Setting -1 alone would be wrong. The listing at the end of the test treats a nonzero exit code as "gio cannot list trash:// here" and returns with a note. A hung listing would then turn into a harmless note, whereas now it reaches the check on the listing's text. The expectation inside `run` prevents that, because the test is already marked as failed whichever branch the caller takes. A listing that finishes with an ordinary error code still takes the note branch, as it should on a machine without the desktop's virtual file systems.

Trashing through gio is spelled out twice, in two different ways. The file with the `\xE9` byte first goes in as decoded text and, if that fails, again as a `file://` URI. The plain file goes in as text only. The failure message for the first prints `out`, which holds the output of the first attempt, so if the URI attempt is the one that really fails, its message is lost. The plain file's assertion prints no output at all. A third and fourth call in a new test would multiply this, so I put it into one `trash` method on `Gio`.

That method decides the form up front instead of trying one and falling back. It reads the bytes as UTF-8 and encodes them again. If the result equals the input, the path is passed as text, otherwise it is passed as a percent-encoded URI. For `x y+z.txt` the round trip is exact, so gio gets the same text argument as now. For `caf\xE9 by gio.txt` the lone `\xE9` turns into a replacement character, the bytes differ, and gio gets a URI ending in `caf%E9%20by%20gio.txt`. A blanket fallback would be shorter, but it would let a plain path that gio refuses as text slip through on a second try, which is weaker than what the plain file demands now.

The method returns a `::testing::AssertionResult` with gio's output attached to a failure. The caller then writes `ASSERT_TRUE(gio.trash(path))` and gets the real message without juggling an exit code and a byte array. Only the listing still needs an `exitCode` variable, so I declare it there.

The record checks have a quieter weakness. `readNative` returns an empty string for a file that does not exist. After the permanent deletion the test expects the record to read as empty, and that also holds if gio never wrote a record at that place. The test should first see the record there, so I keep its path in `latinInfo`, assert that it is not empty after gio's trashing, and read the same path again after the deletion.

The comparison for `x y+z.txt` has the same hole. If `byGio` were empty and our own record could not be read either, both sides of `withoutDate` would be empty and the expectation would pass without comparing anything. An `ASSERT_FALSE(byGio.empty())` directly after reading it closes that. I use an assertion rather than an expectation because nothing useful can be compared once gio's record is missing.

The folder case gets its own test instead of growing `WithGio`, which returns early when gio cannot list the trash. `makeTree` builds `C:\old things\inner\a.txt` with the folders above it. gio trashes `old things`, and the test looks for the nested file through the Recycle Bin path, which shows that the contents came along and not merely the top name. After `deletePermanently`, both the folder and its record must be gone. The tree is then built again and trashed by `fileOperation` with a scripted Yes, and the record must equal gio's up to the deletion date.

For emptying, our `old things` stays in the bin and gio adds `note.txt`, so the bin holds one item from each writer. `emptyRecycleBin` runs with an empty root, which means the bins of every drive, and with `sherb::NoConfirmation`, so no question has to be scripted. It must return 0, and for both names the item and its `.trashinfo` file must be gone. The shell here gets no mount table, so its declaration limits emptying to the fake drives' roots besides the home trash. That keeps the test inside the temp folder.

I considered checking the `directorysizes` cache for the folder too. The trash class says it lists trashed folders there, but I am not sure that gio maintains the file, so a comparison could fail for reasons that have nothing to do with our code. The record and the removal are what both sides clearly share, and I stay with those.

I also considered a fixture to hold the platform, the `Gio` object and the shell. It would save a handful of set-up lines in the second test at the price of reshaping the first one. With two tests the repetition is small, and `WithGio` keeps its name and its order of steps. The new test has the same skip when gio is not installed, so machines without it behave as before.

@@ -30,6 +30,19 @@
 // trash is the fake Recycle Bin.
 struct Gio {
     explicit Gio(test::FakePlatform& p) : dataHome(QString::fromStdString(p.tempRoot())) {}
+    // Trashes the file or folder at a native path; a failure carries what gio printed.
+    ::testing::AssertionResult trash(const std::string& path) {
+        // gio takes its arguments as text; a name that is not UTF-8 goes through a URI.
+        const QByteArray bytes = QByteArray::fromStdString(path);
+        QString file = QString::fromUtf8(bytes);
+        if (file.toUtf8() != bytes)
+            file = QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding("/"));
+        int exitCode = -1;
+        const QByteArray out = run({QStringLiteral("trash"), file}, &exitCode);
+        if (exitCode != 0)
+            return ::testing::AssertionFailure() << "gio trash: " << out.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     QByteArray run(const QStringList& args, int* exitCode = nullptr) {
         QProcess gio;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -37,9 +50,11 @@
         gio.setProcessEnvironment(env);
         gio.setProcessChannelMode(QProcess::MergedChannels);
         gio.start(QStringLiteral("gio"), args);
-        gio.waitForFinished(30000);
+        const bool finished = gio.waitForFinished(30000);
+        EXPECT_TRUE(finished) << "gio " << args.value(0).toStdString() << ": "
+                              << gio.errorString().toStdString();
         if (exitCode)
-            *exitCode = gio.exitCode();
+            *exitCode = finished ? gio.exitCode() : -1;
         return gio.readAll();
     }
     QString dataHome;
@@ -57,29 +72,21 @@
     const std::string c = p.tempRoot() + "/C/";
     const std::string latin = "caf\xE9 by gio.txt";
     std::ofstream(c + latin) << "g";
-    int exitCode = -1;
-    const QByteArray out = gio.run({QStringLiteral("trash"), decodeName(c + latin)}, &exitCode);
-    if (exitCode != 0) {
-        // gio takes its arguments as text; a name that is not UTF-8 goes through a URI.
-        gio.run({QStringLiteral("trash"),
-                 QStringLiteral("file://") +
-                     QString::fromLatin1(QByteArray::fromStdString(c + latin).toPercentEncoding(
-                         "/"))},
-                &exitCode);
-    }
-    ASSERT_EQ(exitCode, 0) << out.toStdString();
+    ASSERT_TRUE(gio.trash(c + latin));
+    const std::string latinInfo = p.tempRoot() + "/Trash/info/" + latin + ".trashinfo";
+    ASSERT_FALSE(readNative(latinInfo).empty());
     const QString name = decodeName(latin);
     EXPECT_TRUE(p.files().exists(QStringLiteral("C:\\RECYCLED\\") + name));
     shell.deletePermanently(QStringLiteral("C:\\RECYCLED\\") + name);
     EXPECT_FALSE(p.files().exists(QStringLiteral("C:\\RECYCLED\\") + name));
-    EXPECT_TRUE(readNative(p.tempRoot() + "/Trash/info/" + latin + ".trashinfo").empty());
+    EXPECT_TRUE(readNative(latinInfo).empty());
 
     // The same file trashed by gio and by us: the same record but for the time.
     const std::string plain = "x y+z.txt";
     std::ofstream(c + plain) << "1";
-    gio.run({QStringLiteral("trash"), QString::fromStdString(c + plain)}, &exitCode);
-    ASSERT_EQ(exitCode, 0);
+    ASSERT_TRUE(gio.trash(c + plain));
     const std::string byGio = readNative(p.tempRoot() + "/Trash/info/" + plain + ".trashinfo");
+    ASSERT_FALSE(byGio.empty());
     shell.deletePermanently(QStringLiteral("C:\\RECYCLED\\") + QString::fromStdString(plain));
     std::ofstream(c + plain) << "2";
     p.fakeUi().messageAnswers = {MsgResult::Yes};
@@ -91,6 +98,7 @@
     EXPECT_EQ(withoutDate(readNative(p.tempRoot() + "/Trash/info/" + plain + ".trashinfo")),
               withoutDate(byGio));
 
+    int exitCode = -1;
     const QByteArray listing =
         gio.run({QStringLiteral("list"), QStringLiteral("-a"), QStringLiteral("trash::orig-path"),
                  QStringLiteral("trash://")},
@@ -104,5 +112,45 @@
         << listing.toStdString();
 }
 
+// A folder trashed by gio shows in our Recycle Bin with its contents and goes for good with its
+// record; one we trash carries the same record; emptying the bin takes gio's items and ours.
+TEST(TrashInterop, FoldersAndEmptyingWithGio) {
+    if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
+        GTEST_SKIP() << "gio is not installed";
+    test::FakePlatform p;
+    Gio gio(p);
+    LinuxShell shell(p.drives(), p.ui(), p.clock(), ::getuid());
+    const std::string c = p.tempRoot() + "/C/";
+    const std::string info = p.tempRoot() + "/Trash/info/";
+    const QString binned = QStringLiteral("C:\\RECYCLED\\old things");
+    p.makeTree({{QStringLiteral("C:\\old things\\inner\\a.txt"), 3}});
+    ASSERT_TRUE(gio.trash(c + "old things"));
+    const std::string byGio = readNative(info + "old things.trashinfo");
+    ASSERT_FALSE(byGio.empty());
+    EXPECT_TRUE(p.files().exists(binned + QStringLiteral("\\inner\\a.txt")));
+    shell.deletePermanently(binned);
+    EXPECT_FALSE(p.files().exists(binned));
+    EXPECT_TRUE(readNative(info + "old things.trashinfo").empty());
+
+    p.makeTree({{QStringLiteral("C:\\old things\\inner\\a.txt"), 3}});
+    p.fakeUi().messageAnswers = {MsgResult::Yes};
+    FileOperation op;
+    op.operation = fo::Delete;
+    op.flags = fof::AllowUndo;
+    op.from = ansiBytes(QStringLiteral("C:\\old things")) + QByteArray(2, 0);
+    EXPECT_EQ(shell.fileOperation(op), 0);
+    EXPECT_EQ(withoutDate(readNative(info + "old things.trashinfo")), withoutDate(byGio));
+
+    // Our folder is still in the bin; gio adds a file of its own.
+    std::ofstream(c + "note.txt") << "n";
+    ASSERT_TRUE(gio.trash(c + "note.txt"));
+    EXPECT_EQ(shell.emptyRecycleBin(nullptr, QString(), sherb::NoConfirmation), 0);
+    for (const char* name : {"old things", "note.txt"}) {
+        EXPECT_FALSE(p.files().exists(QStringLiteral("C:\\RECYCLED\\") + QString::fromLatin1(name)))
+            << name;
+        EXPECT_TRUE(readNative(info + name + ".trashinfo").empty()) << name;
+    }
+}
+
 } // namespace
 } // namespace tq::platform
